A drain of the packet consumer keeps going until the item's queue is empty, however long that takes. When it runs on a thread that has just read a socket, that thread's next read waits behind the whole backlog. When it runs on the strand, the sends its actions defer wait until the last packet is through. Bound how much one drain run takes, with a tighter bound off the strand than on it, and carry on with the rest in further runs. Packet order must hold, no backlog may be stranded while the consumer is running, and a stop must still leave the remaining packets queued for the next start.

`DrainLocked` loops on `while (more)`, and `more` is whatever `PopBatch` last returned, so the only exits are an empty queue or a state other than `eRunning`. Nothing limits how many packets one call handles. If producers push as fast as the actions consume, `PopBatch` keeps returning true and the call does not end at all. For a short queue this is the cheapest way to work, but it is a poor fit for a backlog.

The cost depends on who calls it. `DrainDeferred` runs on the thread that delivered a socket's read, after the read is through. While it loops, that thread cannot read the socket again, and other work deferred on the same thread waits too. The point of running the drain there is to save a wake-up for a handful of packets. It is not meant to turn a reading thread into the item's worker for an unlimited time.

`Drain`, the posted form, has a different problem. It opens a `CCompletionScope`, and its comment says that what the actions defer, a socket's sends for example, is kept until the drain is through. With a long queue, the sends made for the first packet may therefore wait for the last one. Collecting sends over a run is useful because they then leave together, but the run has to end at some point for that to help.

I want a limit per run, counted in batches, because `PopBatch` already works in units of `CPacketQueue::kBatchSize`, which is 16. Off the strand I allow 16 batches, so 256 packets. On the strand I allow 64 batches, so 1024 packets. The first number is smaller because a socket is waiting behind it. Both are large enough that an ordinary read's worth of packets should still finish in one run, so the common path keeps its single pass.

A time limit is the obvious alternative, since actions differ in cost. I prefer the count because it is deterministic: the same queue gives the same split on a slow machine and on a fast one, and a test can state it exactly. A time limit would also mean reading the clock after each batch. If some action proves so slow that 256 packets are too many, the constant is one line to change.

`DrainLocked` takes no argument and returns nothing, and I want to keep its declaration as it is. It can still tell its two situations apart by asking `m_strand.running_in_this_thread()`. Inside a posted `Drain` the answer is true, and on a reading thread it is normally false. That one value selects the limit and also decides how the rest is posted, so the two callers need no flag of their own.

The rest has to be posted explicitly, because the queue notifies only when a push finds it empty. A run that ends early leaves it non-empty, so no later push would ask for a drain and the item would stall. When the limit is spent and `more` is still true, the run therefore posts its successor itself. When the final permitted batch empties the queue, `more` is false and nothing is posted, since the next push will notify again.

How it is posted differs as well. From the strand, the successor is a continuation, so the same pool thread can pick it up without waking another. From a reading thread that would be wrong, because the remaining packets would be queued on the very thread I am trying to free. There the continuation flag is false, and another pool thread can take the strand while this one goes back to its socket.

A stop needs care. Today a drain that sees `eStopping` after a batch breaks off and leaves the rest queued, and `Start` fetches it later. If the successor simply called `Drain`, a stop arriving between two runs would let it pop one more batch, find the state wrong and release those packets undelivered. So the successor checks `m_state` first and does nothing unless the consumer is running. The drain that `Start` posts then finds the packets still there.

The successor must also hold the owner, as every posted step does. `Post` and `RequestDrain` each contain the same two lines for this: call `m_keepAlive` if it is set, and give up when it returns null. A third copy would be one too many, so I move the rule into a small helper that the three places share. An unset `m_keepAlive` still means posting without a reference, and a null result still means that nothing is posted.

Ordering holds because `m_runLock` is held for each run, `m_batch` is cleared before a run ends, and the queue hands packets out from the front. A successor posted from a reading thread may start elsewhere before the lock is released, and then it only waits for the few instructions that remain. On the strand it cannot start until the current handler has returned, so the scope has closed and the deferred sends have gone out first.

Take 257 queued packets and a deferred drain. Today the loop pops 17 batches on the reading thread, the last holding one packet. With the limit it pops 16, dispatches 256 packets, sees `more` true and posts a run for the last one. Take 3000 packets left from a stop. Today the drain from `Start` handles 188 batches in a single run. With the limit there are three runs, of 1024, 1024 and 952 packets, and the deferred sends leave after each.

A test should push 300 packets inside a scope while the strand is not being served, close the scope and expect exactly 256 deliveries, then serve the strand and expect the other 44 in order. With exactly 256 packets no further run should be posted. A third case should stop the consumer between the two runs, start it again and check that all 44 still arrive. In each case the pool's outstanding count should return to where it began.

@@ -1,6 +1,8 @@
 #include "server/core/packet_consumer.h"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <memory>
 
 #include "common/stream/src/byte_order.h"
 #include "server/runtime/io_service.h"
@@ -9,6 +11,41 @@
 #include "server/pipeline/packet.h"
 
 namespace q7 {
+
+namespace {
+
+// The most batches one drain run takes; what is left goes to a further run on the strand, so that a
+// backlog never holds a thread for as long as it lasts.
+// Off the strand, 256 packets: the thread has a socket to read, and its next read waits for the run.
+constexpr std::size_t kDeferredRunBatches = 16;
+// On the strand, 1024 packets: the sends the actions defer leave only once the run is through.
+constexpr std::size_t kPostedRunBatches = 64;
+
+// The batches one drain run may still take.
+class CRunBudget {
+ public:
+  explicit CRunBudget(bool onStrand) : m_left(onStrand ? kPostedRunBatches : kDeferredRunBatches) {}
+
+  // Allows one more batch; false once the run has had its share.
+  bool Take() {
+    if (m_left == 0) return false;
+    --m_left;
+    return true;
+  }
+
+ private:
+  std::size_t m_left;
+};
+
+// Takes the reference a run holds its owner by. False when the owner is going away: nothing may be
+// posted then. Without a keep-alive function there is no owner to hold, and keep stays null.
+bool HoldOwner(const CPacketConsumer::KeepAlive& keepAlive, std::shared_ptr<void>& keep) {
+  if (!keepAlive) return true;
+  keep = keepAlive();
+  return keep != nullptr;
+}
+
+}  // namespace
 
 CPacketConsumer::CPacketConsumer(CIOService& io, CPacketQueue& queue, CPacketActionRoot& root, KeepAlive keepAlive)
     : m_queue(queue), m_root(root), m_keepAlive(std::move(keepAlive)), m_strand(io) {
@@ -19,8 +56,8 @@
 CPacketConsumer::~CPacketConsumer() { m_queue.SetNotify(nullptr); }
 
 void CPacketConsumer::Post(void (CPacketConsumer::*step)(), bool continuation) {
-  std::shared_ptr<void> keep = m_keepAlive ? m_keepAlive() : nullptr;
-  if (m_keepAlive && !keep) return;  // the owner is being destroyed: its queue goes with it
+  std::shared_ptr<void> keep;
+  if (!HoldOwner(m_keepAlive, keep)) return;  // the owner is being destroyed: its queue goes with it
   PostKeeping(step, continuation, std::move(keep));
 }
 
@@ -30,8 +67,8 @@
 }
 
 void CPacketConsumer::RequestDrain() {
-  std::shared_ptr<void> keep = m_keepAlive ? m_keepAlive() : nullptr;
-  if (m_keepAlive && !keep) return;  // the owner is being destroyed: its queue goes with it
+  std::shared_ptr<void> keep;
+  if (!HoldOwner(m_keepAlive, keep)) return;  // the owner is being destroyed: its queue goes with it
   // The push that asks runs under the producer's lock, and the owner's last other holder may let go meanwhile:
   // this reference is never dropped here, or the owner would be destroyed inside that lock. It goes on with
   // the deferred drain (whose keep then holds the owner) or with the posted one.
@@ -44,12 +81,15 @@
   std::unique_lock lock(self->m_runLock, std::try_to_lock);
   // A run under way on another thread may have looked at the queue already: the strand drains after it.
   if (!lock.owns_lock()) return self->Post(&CPacketConsumer::Drain, true);
+  // This thread takes a short run at most and then goes back to its socket: a longer backlog moves to
+  // the strand.
   self->DrainLocked();
 }
 
 void CPacketConsumer::Start() {
   Post(&CPacketConsumer::OnStart);
-  // Packets left at a stop are never announced by a push (the queue was not empty): fetch them now.
+  // Packets left at a stop are never announced by a push (the queue was not empty): fetch them now, in as
+  // many runs as they take.
   Post(&CPacketConsumer::Drain);
 }
 
@@ -75,24 +115,39 @@
 }
 
 void CPacketConsumer::Drain() {
-  // A posted drain keeps what its actions defer (a socket's sends) until it is through, as a read's does;
-  // the scope closes after the lock is released.
+  // A posted run keeps what its actions defer (a socket's sends) until it is through, as a read's does;
+  // the scope closes after the lock is released. A further run for the rest of a backlog starts on the
+  // strand only after that, so the sends of a long backlog leave run by run.
   CCompletionScope scope;
   std::lock_guard lock(m_runLock);
   DrainLocked();
 }
 
 void CPacketConsumer::DrainLocked() {
+  // Off the strand this is a deferred drain, on a thread that reads a socket.
+  const bool onStrand = m_strand.running_in_this_thread();
+  CRunBudget budget(onStrand);
   bool more = true;
-  while (more) {
+  while (more && budget.Take()) {
     more = m_queue.PopBatch(m_batch);
     for (CPacket* packet : m_batch) {
       if (m_state == eRunning && packet->IsValid()) Dispatch(*packet);
       ReleasePacket(packet);
     }
     m_batch.clear();
-    if (m_state != eRunning) break;
+    if (m_state != eRunning) return;  // what is left waits for the next start
   }
+  if (!more) return;
+
+  // The queue is not empty, so no push will ask for the rest: this run does.
+  std::shared_ptr<void> keep;
+  if (!HoldOwner(m_keepAlive, keep)) return;
+  // A stop may come between the runs: the rest then stays queued, as it does at a stop within a run.
+  auto rest = [this, keep = std::move(keep)] {
+    if (m_state == eRunning) Drain();
+  };
+  // From the strand this thread may go on with it; a reading thread leaves it to another one.
+  boost::asio::post(m_strand, WithMemory(m_postMemory, std::move(rest), onStrand));
 }
 
 void CPacketConsumer::Dispatch(CPacket& packet) {
